The history fixture accepts input that no real run could produce and writes it anyway. A found check that leaves out its rank is stored at rank 0, the same term and engine can be checked twice in one run, and asking for the time of a run outside the history gives a moment in the future. An item listed explicitly on fox.test also loses its own depth and strictness when a run checks it. Mistakes like these should fail with a message that says what is wrong, before the database is touched, and explicitly listed items should keep their settings.

The fixture's job is to give tests a history they can trust, so a typo in the sample data should surface in the fixture and not as a puzzling failure in a window or export test. At present it checks none of its input. I see three kinds of bad input that pass silently, plus one valid input that is handled wrongly, and all of them concern what WriteHistory and RunTime promise about the data.

The easiest mistake is a found check without a rank. The `rank` field of SampleCheck defaults to 0, so `{"red fox", "Alpha", Outcome::Found}` compiles. With that sample the present page formula computes (0 - 1) / 10 + 1, which integer division turns into page 1, and the URL ends in "/0". The stored record looks plausible but claims a rank that does not exist. Under the new code the same sample in the first run throws std::invalid_argument with the text "run 0, red fox / Alpha: found at rank 0".

The second mistake is listing one term and engine pair twice inside a single run. A check record stands for an item asked once in a run, yet the write loop simply records every sample it meets. Two records would then share the same run, time, term, site and engine, and any test about the latest check would depend on how ties are ordered. I refuse this as well, using a set of pairs that starts empty for each run, because the same pair appearing in different runs is the whole point of a history.

RunTime has a different weakness. The expression count - 1 - index is computed in size_t, so an index equal to count wraps around to the largest value, and the conversion to std::time_t makes it -1 on the usual platforms. RunTime(5, 5) therefore returns now - 3600 + 86400, which is 23 hours in the future. A count of 0 has the same problem for index 0. The test index >= count covers both, and std::out_of_range fits the error. RunTime(4, 5) still gives now - 3600, and the internal call RunTime(0, 1) passes the test too.

The fourth case is valid input that gives the wrong result. WriteHistory starts `items` from `alsoListed` and then appends each pair met in the runs at depth 20 and not strict, but `listed` begins empty and knows nothing of the explicit items. If a test passes `{"red fox", "fox.test", "Alpha", 50, true}` and a run checks that pair, the pair goes to AddItems twice. AddItems gives an already listed item the new depth and strictness, so the item ends at depth 20 and not strict. Seeding `listed` from the explicit items keeps it at 50 and strict.

The seeding has to look at the site. The pairs in `listed` stand for fox.test only, since that is the site every run's check is recorded under. An explicit item for the same term and engine on another site must not suppress the fox.test entry, so only items whose site is "fox.test" go into the set. The arctic fox item that a window test passes is not checked by any run in that history, so its listing does not change.

I considered putting the rank check inside the write loop, next to the page formula. By then the database is open, the items are listed and a run has begun, so a bad sample in a late run would leave a half-written file behind. Checking all runs in one pass before TrackingDb is constructed avoids that: when a sample is refused, no file has been created or opened. I also prefer throwing to correcting the value, because replacing rank 0 with rank 1 would hide the typo and make the test assert something its author never wrote.

The exceptions come from the standard library, so `<stdexcept>` has to be included. I avoid SqliteError because nothing is wrong with a database here. Some comments need to follow the behaviour: the one above `listed` currently says that each pair is listed at depth 20 and not strict, which is no longer true of explicit items, and the file header should mention the refusals. The comment by the page formula can also say why rank 0 never reaches it.

A test for the fixture should pin down that a found sample with rank 0 throws and leaves no file at the given path, that a repeated pair in one run throws while the same pair in two runs does not, and that RunTime(5, 5) and RunTime(0, 0) throw. For the listing, it should read the item back and expect depth 50 and strict. GappedHistory gives every found sample a positive rank and repeats no pair within a run, so the tests built on it should get the same data as before.

@@ -4,31 +4,66 @@
  * run at the time RunTime gives, records each sample check against that run's id and ends the run.
  * RunTime measures every time from one fixed moment, so a test that calls it again gets the same
  * times the file holds. GappedHistory gives five runs in which some items miss runs.
+ *
+ * A mistake in a test's data throws instead of making an odd history: WriteHistory refuses samples
+ * that no real run could record before it opens the file, and RunTime refuses a run outside the
+ * history.
  */
 #include "history_fixture.h"
 
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace ks::test {
 
 // Counts back from the newest run. With count 5, index 4 is now − 3600 and index 2 is now − 3600 −
 // 2 × 86400, two days earlier.
+// Throws std::out_of_range when `index` is not below `count`: the unsigned subtraction would wrap
+// around and give a time in the future.
 std::time_t RunTime(size_t index, size_t count) {
+    if (index >= count)
+        throw std::out_of_range("no run " + std::to_string(index) + " in a history of " +
+                                std::to_string(count));
     // One "now" for the whole test: a second ticking over between writing a history and
     // formatting the times a test expects would make them differ.
     static const std::time_t now = std::time(nullptr);
     return now - 3600 - std::time_t(count - 1 - index) * 86400;
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the run (from 0) and the item, for a found check whose rank
+// is below 1 and for an item checked twice in one run.
+void RequireValidRuns(const std::vector<std::vector<SampleCheck>>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::set<std::pair<std::string, std::string>> asked;
+        for (const SampleCheck& sample : runs[r]) {
+            const std::string where =
+                "run " + std::to_string(r) + ", " + sample.term + " / " + sample.engine + ": ";
+            if (sample.outcome == Outcome::Found && sample.rank < 1)
+                throw std::invalid_argument(where + "found at rank " + std::to_string(sample.rank));
+            if (!asked.insert({sample.term, sample.engine}).second)
+                throw std::invalid_argument(where + "checked twice in one run");
+        }
+    }
+}
+
+}  // namespace
+
 void WriteHistory(const std::filesystem::path& file,
                   const std::vector<std::vector<SampleCheck>>& runs,
                   std::vector<TrackItem> alsoListed) {
+    // Before the file is opened, so that refused samples leave no half-written database.
+    RequireValidRuns(runs);
     TrackingDb db(file, TrackingDb::Opening::CreateWhenMissing);
     std::vector<TrackItem> items = std::move(alsoListed);
-    // Keeps each term and engine pair once, however many runs check it, so each pair is listed a
-    // single time, at depth 20 and not strict.
+    // Keeps each term and engine pair on fox.test once, however many runs check it. A pair from
+    // `alsoListed` keeps the depth and strictness given there; the others are listed at depth 20
+    // and not strict.
     std::set<std::pair<std::string, std::string>> listed;
+    for (const TrackItem& item : items)
+        if (item.site == "fox.test") listed.insert({item.term, item.engine});
     for (const auto& run : runs)
         for (const SampleCheck& check : run)
             if (listed.insert({check.term, check.engine}).second)
@@ -48,7 +83,8 @@
             if (sample.outcome == Outcome::Found) {
                 check.rank = sample.rank;
                 // Ten results a page: rank 10 gives page 1 and rank 11 gives page 2. Only found
-                // checks get a rank, page and URL.
+                // checks get a rank, page and URL. Rank 0, which the division would put on
+                // page 1 too, has been refused by RequireValidRuns.
                 check.page = (sample.rank - 1) / 10 + 1;
                 check.url = "http://www.fox.test/" + std::to_string(sample.rank);
             }
